The Refresh test setup and the first-load test each spell out the same two-loop arrangement of three devices, one for the project panel and one for the diagnostic panel. Describe that arrangement in one place, so that the two cannot drift apart unnoticed. What each test checks stays the same.

ConfiguredDevicesOnTwoLoops sets the number of loops to nl2 on Expected and adds a Sarna_ION at loop 1 address 1, a Sarna_PHOTO at loop 1 address 2 and a Sarna_ION at loop 2 address 1. FirstLoadRunsInsideTheProgressBoxWhichIsGoneAfterwards repeats the same four calls, with Diagnostic in place of Expected. The panel object is the only difference. Anyone who changes a model or an address in one copy has to know that the other exists, and nothing in either place says so.

I move the four calls into a fixture method, AddDevicesOnTwoLoops, which takes the panel object as a TADXPanel reference. Both Expected and Diagnostic are already handed to the window as TADXPanel pointers, so one parameter type serves both. Calling ConfiguredDevicesOnTwoLoops from the first-load test is not an alternative: it fills Expected rather than Diagnostic, and it also marks devices present on the simulated panel and sets their state bits, none of which belongs to a stored read. Those panel-side steps therefore stay where they are, and only the shared arrangement moves.

The call order stays as it is, with the loop count set before the devices are added, because adding a device on loop 2 probably relies on that count. With Expected as the argument, the method produces nl2 and the devices 1/1, 1/2 and 2/1, exactly as the present lines do. With Diagnostic as the argument, the result is the same set on the other object. The MarkPresent loop that follows still names the pairs 1/0, 1/1 and 2/0, which are list indexes rather than addresses, so it keeps matching the three devices.

The comment above ConfiguredDevicesOnTwoLoops describes both the arrangement and the reported states, so I split it: the addresses go with the new method, and the state bits, response current and retries stay with the old one. No new test is needed, since both callers keep their expectations and exercise the shared method, once for each panel object.

@@ -23,15 +23,20 @@
 
 class DiagnosticsRefresh : public DiagnosticsWindow {
 protected:
-    // Two loops configured in the project and found by the panel: loop 1 addresses 1 and 2,
-    // loop 2 address 1. Loop 1's first device reports state bits 0 and 2 and a low response
-    // current; its second reports retries.
+    // Two loops with three devices on a panel object: loop 1 addresses 1 and 2, loop 2 address 1.
+    void AddDevicesOnTwoLoops(TADXPanel& panel)
+    {
+        panel.PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
+        AddDevice(panel, 1, 1, TDeviceModel::Sarna_ION);
+        AddDevice(panel, 1, 2, TDeviceModel::Sarna_PHOTO);
+        AddDevice(panel, 2, 1, TDeviceModel::Sarna_ION);
+    }
+
+    // Those devices configured in the project and found by the panel. Loop 1's first device
+    // reports state bits 0 and 2 and a low response current; its second reports retries.
     void ConfiguredDevicesOnTwoLoops()
     {
-        Expected->PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
-        AddDevice(*Expected, 1, 1, TDeviceModel::Sarna_ION);
-        AddDevice(*Expected, 1, 2, TDeviceModel::Sarna_PHOTO);
-        AddDevice(*Expected, 2, 1, TDeviceModel::Sarna_ION);
+        AddDevicesOnTwoLoops(*Expected);
         for (const auto& [loop, index] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}})
             Panel.MarkPresent(loop, index);
         Panel.DeviceStates[{1, 0}].StateBits = 5;
@@ -160,10 +165,7 @@
 {
     // A stored read: two devices on loop 1 and one on loop 2, three mapping errors, five analog
     // samples and one loop status record.
-    Diagnostic->PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
-    AddDevice(*Diagnostic, 1, 1, TDeviceModel::Sarna_ION);
-    AddDevice(*Diagnostic, 1, 2, TDeviceModel::Sarna_PHOTO);
-    AddDevice(*Diagnostic, 2, 1, TDeviceModel::Sarna_ION);
+    AddDevicesOnTwoLoops(*Diagnostic);
     QString errors = QStringLiteral("<MappingErrors LastUpdate=\"46000.5\">");
     for (int i = 0; i < 3; ++i)
         errors += QStringLiteral("<MappingError DateTime=\"46000.5\" Loop=\"1\" Error=\"1\" Data1=\"%1\" Data2=\"0\"/>").arg(i);
